The SQLite benchmarks report their row counts and the journal and synchronous settings, but not how SQLite executes the query. An index search and a full scan with a separate sort look the same in the results, so a slow or fast SQLite figure cannot be explained or compared between SQLite versions. Show the chosen access path beside each SQLite result, without affecting the timed part.

The label that `BM_Sqlite` sets after its loop holds the rows found, `kProgrammes` and `db.Settings()`. The settings are there so that a figure carries the conditions it was measured under. The access path is another such condition, and it is missing. Both statements filter on `channel` and order by `begin`, and the table probably has more than one index that could serve them. SQLite therefore has a real choice: search one index, walk another in order, or scan the table and sort. The choice can change with the SQLite version or the collected statistics, and the present label gives no hint of it.

SQLite can answer the question itself through `EXPLAIN QUERY PLAN`, whose rows carry a readable description in column 3. I add a small `QueryPlan` function that takes the prepared statement and gets the text from `sqlite3_sql` and the connection from `sqlite3_db_handle`. The two SELECT texts then stay where they are, inside the `Statement` constructor call, and the explained text cannot drift from the measured one. Hard-coding an expected plan and failing on any other would be worse, because the wording differs between SQLite versions and another plan is not an error.

For example, when the settings read `journal=delete synchronous=2`, the label ends right there today. If the plan has the single row `SEARCH programme USING INDEX programme_channel_begin (channel=? AND begin<?)`, the new label continues with `, plan: ` and that text. If the plan has the two rows `SCAN programme` and `USE TEMP B-TREE FOR ORDER BY`, the label ends with `plan: SCAN programme; USE TEMP B-TREE FOR ORDER BY`, so the extra sort is visible at once. Today both cases give the same ending.

The explained statement has the same placeholders but no bound values. A SQLite build that plans by parameter values could in principle choose differently for the bound statement, so the comment on the function says that the plan is made without the values. Substituting literals would not be more faithful, since that would explain a different statement text. A step that ends in anything but `SQLITE_DONE` raises with `sqlite3_errmsg`, and `Guarded` turns that into the benchmark's error text. An incomplete plan is therefore never shown as a complete one.

The plan is read after the timing loop, in the same expression that already calls `db.Settings()`, so the measured time and the item count are unaffected. The label does get longer, which matters to anyone who compares labels literally, but the existing part keeps its wording and position. The comment at the top describes the counters of the OQL side, so I describe the SQLite label there as well. A check should pin down that both SQLite variants show a non-empty plan after `plan: `, and that several plan rows are joined in order with `; `. It should not pin the plan wording itself.

@@ -44,6 +44,10 @@
 // allocs (operator new calls of one query, result walk included) and
 // allocs_per_row (the same per programme examined), which shows whether a
 // query allocates per programme or per result.
+//
+// The label of the SQLite benchmarks ends with the settings in force and the
+// plan SQLite chose for the query (EXPLAIN QUERY PLAN), which shows whether a
+// figure comes from an index search or from a scan and a sort.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -325,6 +329,24 @@
   });
 }
 
+// How SQLite runs the statement `s`: the steps of EXPLAIN QUERY PLAN for its
+// text, in order, separated by "; ". The plan is the one made without the
+// values of the parameters; `s` itself is not touched.
+std::string QueryPlan(sqlite3_stmt* s) {
+  constexpr int kDetailColumn = 3;  // id, parent, notused, detail
+  sqlite3* db = sqlite3_db_handle(s);
+  Statement explain(db, (std::string("EXPLAIN QUERY PLAN ") + sqlite3_sql(s)).c_str());
+  std::string plan;
+  int rc;
+  while ((rc = sqlite3_step(explain.get())) == SQLITE_ROW) {
+    const unsigned char* detail = sqlite3_column_text(explain.get(), kDetailColumn);
+    if (!plan.empty()) plan += "; ";
+    plan += detail ? reinterpret_cast<const char*>(detail) : "?";
+  }
+  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("query plan: ") + sqlite3_errmsg(db));
+  return plan;
+}
+
 void BM_Sqlite(benchmark::State& state, bool search) {
   Guarded(state, [&] {
     SqliteDb& db = Sql();
@@ -350,7 +372,8 @@
     }
     benchmark::DoNotOptimize(touched);
     state.SetItemsProcessed(int64_t(state.iterations()) * kProgrammes);
-    state.SetLabel(std::to_string(found) + " of " + std::to_string(kProgrammes) + " programmes, " + db.Settings());
+    state.SetLabel(std::to_string(found) + " of " + std::to_string(kProgrammes) + " programmes, " + db.Settings() +
+                   ", plan: " + QueryPlan(s.get()));
   });
 }
 
